The graticule tests can only check grid lines against the default grid colour, so a graticule that ignored its colour attribute would go unnoticed. Check that a colour set through the display attributes reaches both the dotted lines and the crossings in dots mode.

GridLines collects the polylines drawn on a canvas and compares each pen colour with the fixed constant kGrid. GraphDisplayInfo starts with the colour RGB(175, 175, 255), and kGrid is probably that same value. A test that goes through GridLines therefore has to keep the default colour, and it cannot tell whether the pen follows the attribute or a value built into the drawing code. The graticule's header says that lines are drawn in the attributes' colour, so this behaviour deserves a check.

I give GridLines a second parameter for the expected colour, with kGrid as its default. Existing calls keep their meaning, and the PS_DOT and two-point checks still apply to any colour. A separate helper for coloured lines would repeat the loop. Dropping the colour comparison from GridLines would weaken the checks that use it now.

The new test sets RGB(200, 40, 0), which differs from the default in each channel. With the host's axes on the usual plot I expect 7 lines: five vertical and two horizontal. If such a drawing goes through the present GridLines, the comparison with kGrid fails for each line although the graticule is right. With info.colour passed in, the same drawing passes, and a graticule that always used RGB(175, 175, 255) would fail.

Dots mode needs its own check, because it creates no pen and so probably takes the colour by a different route. I draw it on a second canvas, so that no pixel of the dotted lines can satisfy the check by accident. The pixel at (110, 90) is the crossing of the x tick at offset 50, shifted by the plot's left edge of 60, with the y tick at 90. It must read back as RGB(200, 40, 0). One crossing is enough here, since this test is about the colour and not about the positions.

@@ -36,14 +36,14 @@
   *out << "(" << l.from.x << ", " << l.from.y << ")-(" << l.to.x << ", " << l.to.y << ")";
 }
 
-// The grid lines drawn, each checked to be dotted in the grid colour.
-std::vector<Line> GridLines(const imagecheck::Canvas& canvas) {
+// The grid lines drawn, each checked to be dotted in `colour`.
+std::vector<Line> GridLines(const imagecheck::Canvas& canvas, COLORREF colour = kGrid) {
   std::vector<Line> lines;
   // Lines come back in the order they were drawn, so the expected lists below fix the drawing
   // order as well as the positions.
   for (const gdi::Op* op : gdi::DrawLog(canvas.ops()).OfKind(gdi::OpKind::kPolyline)) {
     EXPECT_EQ(op->pen.Dash(), PS_DOT);
-    EXPECT_EQ(op->pen.color, kGrid);
+    EXPECT_EQ(op->pen.color, colour);
     EXPECT_EQ(op->points.size(), 2u);
     lines.push_back({op->points[0], op->points[1]});
   }
@@ -144,6 +144,25 @@
     EXPECT_EQ(pixels[i].y, expected[i].y);
   }
   EXPECT_EQ(gdi::DrawLog(canvas.ops()).OfKind(gdi::OpKind::kPolyline).size(), 0u);
+}
+
+TEST(GraphGraticule, LinesAndDotsTakeTheColourOfTheAttributes) {
+  TestSuite::TestHost host;
+  graph_test::PlotAxes axes;
+  MGraph1::GraphGraticule graticule;
+  graticule.SetScales(axes.x.get(), axes.y.get());
+  MGraph1::GraphDisplayInfo info;
+  info.colour = RGB(200, 40, 0);  // differs from the default in every channel
+  graticule.SetDisplayInfo(info);
+  imagecheck::Canvas lines(320, 180);
+  Draw(graticule, lines, true);
+  EXPECT_EQ(GridLines(lines, info.colour).size(), 7u);
+  info.dots = 1;
+  graticule.SetDisplayInfo(info);
+  // A fresh canvas, so the pixel below cannot come from the lines.
+  imagecheck::Canvas dots(320, 180);
+  Draw(graticule, dots, false);
+  EXPECT_EQ(dots.At(110, 90), info.colour);
 }
 
 TEST(GraphGraticule, ClipOutsideThePlotOrMissingAxesDrawNothing) {
